The tunnel tests in this fixture repeat the same bookkeeping by hand. Status events reach `m_events` only after the event loop has run, so each comparison relies on a separate `drainEvents()` call placed somewhere before it. Discarding earlier events takes another hand-written pair of calls. Stopping the tunnel is spelled out in full each time, although starting it already has a short form. Please remove this repetition, so that a test cannot compare status events without draining first. The checks, the expected events and the order of tunnel calls must stay as they are.

The fixture records status changes in `m_events`, and a subscription fills that vector. Values pushed to the status stream are posted to the UI loop, so the vector is up to date only after `drainEvents()` has run. The tests that compare `m_events` respect this, but the rule lives in their statement order. In the refused start the drain comes before the check of `error`, with two comment lines between that check and the event comparison. In the exit-during-stop test the drain is separated from the event comparison by checks of `exitCalls` and `m_exits`.

The same pairing appears in a second form. The fixture's constructor drains and then clears `m_events`, to drop the status that a new listener is told first. The exit-during-stop test drains and clears as well, to drop the events of its own start. Both reading and discarding therefore begin with a drain and differ only in what happens to the vector afterwards. One operation covers both: drain, hand over what has been collected, and leave the vector empty. A test that wants the events compares the result, and a caller that wants them gone ignores it.

I put this into a fixture method named `takeEvents()`. A method that only drained and cleared would shorten the two discarding places, but the comparisons would still depend on a separate drain. An accessor that drained and returned a reference would fix the comparisons, but the clearing would remain. Inside `takeEvents()` I swap `m_events` with an empty local vector. That states plainly that the member is empty afterwards, whereas a plain move would leave it in a state that is only valid but unspecified.

Stopping gets the matching treatment. `failureOf(m_tunnel.stop())` stands in the destructor, twice in the start-stop-start test and once in the exit-during-stop test, while starting already goes through `start()`. A fixture method `stop()` that returns the error text makes the two read alike. The destructor can use it too: it ignores the returned text today and continues to do so. Its own `drainEvents()` stays, because that drain serves the check of outstanding buffers and has nothing to do with reading events.

The start-stop-start test invites a loop over two runs, with the events taken after each run. I decide against that. Today the second start follows the first stop with no explicit drain between them, and taking events per run would insert one. That would be a slightly different and gentler scenario. I keep the four tunnel calls in sequence and take the events once at the end. The expected value remains the eight statuses from connecting to disconnected, twice over.

The exit-during-stop test needs the most care over order. Its drain serves `m_exits` as well as the events: an exit text still queued after the stop has to be delivered before `m_exits.empty()` means anything. If I replaced the event comparison where it stands and dropped the earlier drain, the emptiness check would run first and could miss a late text. So the comparison moves up to directly after the stop, where the drain is now. The checks of `exitCalls`, `m_exits` and `outstanding()` follow it, and a comment records why the order matters.

Two examples show that the results hold. In the refused start, `m_events` contains connecting and disconnected after the drain, and the test compares exactly that. With the new method the same two values are returned and `m_events` is left empty, which does no harm because that comparison is the test's last statement. In the exit-during-stop test, the discarding call removes connecting and connected, just as the clear does today. After the stop, the next call returns disconnecting and disconnected, which is the list expected now.

One consequence is worth knowing when writing further tests. Reading the events consumes them, so a second call returns only what has arrived since the first. That is why the method's name says take, and its comment says so too. `EXPECT_EQ` evaluates each argument once, so calling the method inside the macro is safe. No new test case is needed, because the existing comparisons exercise the method with two and eight events recorded. When a comparison fails, the message names `takeEvents()` instead of `m_events`, and the printed statuses are the same.

@@ -41,15 +41,14 @@
         m_controls.reset();
         m_subscription = m_tunnel.statusStream().subscribe(
             [this](const CoreStatusEvent& event) { m_events.push_back(event.status); });
-        drainEvents();
         // A new listener is first told the current status; dropping that one leaves m_events with
         // the changes the test itself causes.
-        m_events.clear();
+        takeEvents();
     }
     ~CoreTunnelDevcoreTest() override {
         // Tests may end connected. The stop's own error is not looked at; what counts is that no
         // buffer is outstanding afterwards.
-        if (m_tunnel.status() != S::disconnected) failureOf(m_tunnel.stop());
+        if (m_tunnel.status() != S::disconnected) stop();
         drainEvents();
         EXPECT_EQ(m_controls.outstanding(), 0);
         m_controls.reset();
@@ -76,6 +75,18 @@
         return failureOf(m_tunnel.start(config(), [this](const QString& text) { m_exits.push_back(text); }));
     }
 
+    // Waits for the stop and returns its error text, empty on success.
+    QString stop() { return failureOf(m_tunnel.stop()); }
+
+    // Runs the queued events, then hands over the statuses seen since the last call and forgets
+    // them. Tests read the statuses through this, so none is compared while still in the queue.
+    std::vector<S> takeEvents() {
+        drainEvents();
+        std::vector<S> events;
+        events.swap(m_events);
+        return events;
+    }
+
     int tunnelCalls(const char* name) const { return static_cast<int>(m_controls.requests(QString::fromLatin1(name)).size()); }
 
     std::shared_ptr<const NativeCoreLibraryLoader> m_loader =
@@ -91,12 +102,11 @@
 
 TEST_F(CoreTunnelDevcoreTest, StartsStopsAndStartsAgain) {
     ASSERT_EQ(start(), QString());
-    ASSERT_EQ(failureOf(m_tunnel.stop()), QString());
+    ASSERT_EQ(stop(), QString());
     ASSERT_EQ(start(), QString());
-    ASSERT_EQ(failureOf(m_tunnel.stop()), QString());
-    drainEvents();
-    EXPECT_EQ(m_events, (std::vector<S>{S::connecting, S::connected, S::disconnecting, S::disconnected,
-                                        S::connecting, S::connected, S::disconnecting, S::disconnected}));
+    ASSERT_EQ(stop(), QString());
+    EXPECT_EQ(takeEvents(), (std::vector<S>{S::connecting, S::connected, S::disconnecting, S::disconnected,
+                                            S::connecting, S::connected, S::disconnecting, S::disconnected}));
     EXPECT_EQ(tunnelCalls("Start"), 2);
     EXPECT_EQ(tunnelCalls("Stop"), 2);
 }
@@ -107,11 +117,10 @@
     // set in it.
     both.mutable_sysproxy();  // TUN and system proxy at once
     const QString error = failureOf(m_tunnel.start(both, {}));
-    drainEvents();
     EXPECT_EQ(error, QStringLiteral("exactly one of tun and sysProxy must be set"));
     // The core refused the config after the tunnel had announced connecting, so that event stays
     // in the list and connected is missing from it.
-    EXPECT_EQ(m_events, (std::vector<S>{S::connecting, S::disconnected}));
+    EXPECT_EQ(takeEvents(), (std::vector<S>{S::connecting, S::disconnected}));
 }
 
 TEST_F(CoreTunnelDevcoreTest, CoreExitFromItsOwnThreadDisconnects) {
@@ -128,16 +137,16 @@
     ASSERT_EQ(start(), QString());
     // A core thread reports its end while Stop is still running on the worker.
     m_controls.configure({{QStringLiteral("exitDuringStop"), QStringLiteral("core ended while stopping")}});
-    drainEvents();
     // Drops connecting and connected from the start, leaving the events of the stop alone.
-    m_events.clear();
-    EXPECT_EQ(failureOf(m_tunnel.stop()), QString());
-    drainEvents();
+    takeEvents();
+    EXPECT_EQ(stop(), QString());
+    // Comes before the look at m_exits: taking the events runs the queue empty, so an exit text
+    // still on its way is delivered first.
+    EXPECT_EQ(takeEvents(), (std::vector<S>{S::disconnecting, S::disconnected}));
     // Proves that the exit call really came; without it the empty m_exits below would also hold if
     // nothing had been sent.
     EXPECT_EQ(m_controls.state()[QStringLiteral("exitCalls")].toInt(), 1);
     EXPECT_TRUE(m_exits.empty());
-    EXPECT_EQ(m_events, (std::vector<S>{S::disconnecting, S::disconnected}));
     EXPECT_EQ(m_controls.outstanding(), 0);
 }
 
